Expanding the date and random tags in a candidate's text does more work than it needs to. Each tag is found with a general regular expression, and after every replacement the search starts again at the beginning of the text, so text that is already settled is scanned again. A candidate without any tag also gets its text copied and compared for nothing. Make expansion move forward through the text and skip candidates that cannot hold a tag. The expanded texts must stay exactly as they are today, including nested tags, incomplete tags and tags near line breaks, and so must the learning flag.

The static `parseTemplate` expands tags in two passes, dates first and random values second, and both go through `replaceAll`. That helper runs `std::regex_search` over the whole text, replaces the first match with its preview, and loops until nothing matches. Every search begins at offset 0, so the text in front of the last replacement is matched again each time. In a text with several tags, the leading part is therefore scanned once per tag and once more for the final failing search.

The patterns do not need a regular expression engine. `datePattern` is six fixed pieces, from `<date format="` to the closing `">`, with `.*?` between neighbouring pieces. `randomPattern` is three fixed pieces joined in the same way. There are no alternatives, classes or captures, and only `match.position(0)`, `match.length(0)` and `match.str(0)` are read. An ordered list of string pieces describes the same tag, and `std::string_view::find` is enough to locate it.

The results must not move, because callers depend on them. Result assembly, for example, compares words with what `Candidate::parseTemplate` returns for a candidate's text. So I need to reproduce what the lazy pattern matches, not what a tidy tag parser would accept. From a given opening piece, taking the earliest occurrence of each following piece gives the same span as the lazy match. If a later occurrence of one piece leads to a full match, the earliest one does too, because the next gap can simply cover the difference.

That argument keeps one odd behaviour, which I leave alone on purpose. If `<date format="yyyy">` is followed on the same line by a complete date tag, the present pattern starts at the first opening piece and runs to the end of the complete tag. Stopping at the first `>` would look more sensible, but it would change the output. With the piece search, the incomplete opening still joins the later tag on its line, and `<date format="yyyy">` on its own still comes back unchanged.

Line breaks need care as well. In the default ECMAScript grammar, `.` matches neither `\n` nor `\r`, so a tag never spans two lines. The new `findTag` cuts the view at the first of those characters after the opening piece and looks for the remaining pieces inside that view only. When they are not all there, a later opening on the same line cannot succeed either, since its match would also have completed the earlier opening. The search can then continue from the end of the line instead of trying each opening in turn.

The next question is where to resume after a replacement. Continuing behind the inserted value would be wrong, because a value may itself hold a tag that has to be expanded. Continuing exactly at the replaced position covers that case but misses another: the value may complete an opening piece whose first characters stand just before it. Suppose the text has `<ran` in front of a random tag, and that tag previews as `dom type="int" value="7,7">`. The two join into a new tag, which the present restart from offset 0 finds and turns into `7`.

So I step back by the length of the opening piece minus one, held at the start of the text. Both opening pieces are 14 characters long, so the step is at most 13. In the example the replaced position is 4, the search resumes at 0, and the joined tag is found. Nothing further back can become a match. An opening that lay wholly before the replaced tag on the same line would have matched first, and one on an earlier line still has its line break after it.

For a typical input, take a date tag with format `yyyy`, western type, language `ja_JP`, delta `0` and deltaunit `1`, followed by `年と`, the same tag again and `年`, with a clock in 2024. Today the first match is at 0 with length 76, the second search runs from 0 and matches at 10, and the result is `2024年と2024年`. The new search finds the same spans and gives the same text. Here the resume point is 0 both times because the prefix is short. With a tag at offset 200, the next search would begin at 187 instead of 0.

The preview callbacks can take a `std::string_view`, since `importFrom` already accepts one in both literal types. The view points into the text that is about to change, but the preview is evaluated to its own `std::string` before `replace` runs, so it is not used afterwards. The order of the passes stays: a random tag produced by a date is expanded by the second pass, while a date tag produced by a random value is left as it is. The date result can also be moved into the second pass rather than copied.

The member `parseTemplate` has a smaller cost of the same kind. For a text without `<`, the static form returns a copy, and the member then compares that copy with the original to learn that nothing changed. A check up front avoids both and leaves `text` and `isLearningTarget` untouched, as today. I put the check into a small helper that both forms use, so the rule that a tag begins with `<` is stated once. The comparison remains for texts that do contain `<`, because many of those hold no complete tag and must stay learning targets.

I considered keeping the regular expressions and only passing a later start iterator to the search. That would fix the restart, but it still needs the same step back and keeps a general matcher for what are plain substrings. Merging both tag kinds into a single pass is also tempting, but it would expand dates that come out of random values, which is a change of result. Two passes over lists of pieces keep the structure familiar and the difference small.

Tests should pin the cases where a rewritten search could drift. These are two tags in one text, a nested random tag, an incomplete tag alone, an incomplete opening followed by a complete tag both on the same line and on the next line, and a value that completes an opening before it. For the member form, a text without `<` and one with a lone `<` should both keep `isLearningTarget`, and an expanded one should lose it. Random cases can use a range such as `7,7` so that the expected text is fixed.

@@ -1,12 +1,18 @@
 /*
  * Builds conversion candidates, expands the template tags in their texts and cuts a first clause
  * out of a list of words. Expansion runs in two passes, dates and then random values, and the
- * instance form stores the result only if the text changed. The clause cut walks the words in
+ * instance form stores the result only if the text changed. A tag is found by its fixed pieces
+ * within one line, and each pass moves on from tag to tag. The clause cut walks the words in
  * order and stops where the dictionary's class rules see a boundary.
  */
 #include "kanakanji/conversion/candidate.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "kanakanji/composing/character.h"
 #include "kanakanji/conversion/template_literal.h"
@@ -41,17 +47,57 @@
 
 namespace {
 
-// Replaces the first match until none is left; a value may itself hold a tag,
+// The fixed pieces of each tag in order. Between two pieces stands any text without a line break.
+constexpr std::string_view dateTagPieces[] = {
+    R"(<date format=")", R"(" type=")", R"(" language=")", R"(" delta=")", R"(" deltaunit=")", R"(">)"};
+constexpr std::string_view randomTagPieces[] = {R"(<random type=")", R"(" value=")", R"(">)"};
+
+// Every tag begins with '<'.
+bool mayHoldTag(std::string_view text) { return text.find('<') != std::string_view::npos; }
+
+struct TagSpan {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// The first tag that starts at or after `from`. Each piece is taken at its earliest place, so an
+// incomplete tag runs on into a later one of the same line.
+std::optional<TagSpan> findTag(std::string_view text, std::span<const std::string_view> pieces, std::size_t from) {
+    const std::string_view opening = pieces.front();
+    std::size_t start = text.find(opening, from);
+    while (start != std::string_view::npos) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        std::size_t end = start + opening.size();
+        bool complete = true;
+        for (const std::string_view piece : pieces.subspan(1)) {
+            const std::size_t found = line.find(piece, end);
+            if (found == std::string_view::npos) {
+                complete = false;
+                break;
+            }
+            end = found + piece.size();
+        }
+        if (complete) return TagSpan{start, end - start};
+        // A later opening in this line would lack the same piece, so the next line is tried.
+        start = text.find(opening, lineEnd);
+    }
+    return std::nullopt;
+}
+
+// Replaces the first tag until none is left; a value may itself hold a tag,
 // which is then expanded too (each level of nesting is escaped once more, so this ends).
 template <typename Preview>
-std::string replaceAll(std::string text, const std::regex& pattern, Preview preview) {
-    std::smatch match;
-    while (std::regex_search(text, match, pattern)) {
-        // The match refers into `text`, so position and length are read before replace()
-        // invalidates it. The next search starts again from the beginning.
-        const auto position = static_cast<std::size_t>(match.position(0));
-        const auto length = static_cast<std::size_t>(match.length(0));
-        text.replace(position, length, preview(match.str(0)));
+std::string replaceAll(std::string text, std::span<const std::string_view> pieces, Preview preview) {
+    const std::size_t overlap = pieces.front().size() - 1;
+    std::size_t from = 0;
+    while (const auto tag = findTag(text, pieces, from)) {
+        // The preview is a string of its own, made before replace() invalidates the view.
+        text.replace(tag->position, tag->length,
+                     preview(std::string_view(text).substr(tag->position, tag->length)));
+        // The value may complete an opening that began just before it; nothing further back can
+        // have become a tag.
+        from = tag->position - std::min(tag->position, overlap);
     }
     return text;
 }
@@ -59,18 +105,14 @@
 }  // namespace
 
 std::string Candidate::parseTemplate(const std::string& text, const platform::Clock& clock) {
-    // Both tags begin with '<', so a text without one skips the regex work.
-    if (text.find('<') == std::string::npos) return text;
-    static const std::regex datePattern(
-        R"re(<date format=".*?" type=".*?" language=".*?" delta=".*?" deltaunit=".*?">)re");
-    static const std::regex randomPattern(R"re(<random type=".*?" value=".*?">)re");
+    if (!mayHoldTag(text)) return text;
     // Dates go first, so a random tag that comes out of this pass is still expanded by the next
     // one.
-    auto expanded = replaceAll(text, datePattern, [&](const std::string& tag) {
+    auto expanded = replaceAll(text, dateTagPieces, [&](std::string_view tag) {
         return DateTemplateLiteral::importFrom(tag).previewString(clock);
     });
-    return replaceAll(expanded, randomPattern,
-                      [](const std::string& tag) { return RandomTemplateLiteral::importFrom(tag).previewString(); });
+    return replaceAll(std::move(expanded), randomTagPieces,
+                      [](std::string_view tag) { return RandomTemplateLiteral::importFrom(tag).previewString(); });
 }
 
 std::string Candidate::parseTemplate(const std::string& text) {
@@ -78,6 +120,8 @@
 }
 
 void Candidate::parseTemplate(const platform::Clock& clock) {
+    // Most candidates hold no tag and need neither the copy nor the comparison.
+    if (!mayHoldTag(text)) return;
     auto expanded = parseTemplate(text, clock);
     // A text that merely contains '<' comes back unchanged and stays a learning target.
     if (expanded != text) {
